The save dialog test accepts only the name "mine" under the two playlist filters, so the extension always comes from the filter. The request's default extension is checked through WithFilterExtension but not through the dialog that users confirm. Please cover the dialog for bare names when the filter gives no extension, with and without a default, and when filter and default both offer one. Also cover a typed name that already has an extension. Each case should expect the same result from the dialog and from WithFilterExtension, because a disagreement would save a file under an unexpected name.

The rule for save names has two entrances. WithFilterExtension applies it to a plain string, and PromptFileDialog applies it when the user confirms. The header of the prompts describes the first as following the rule by which the file dialog adds an extension, so the two are meant to agree. The tests should hold them to that, and at present they do so only in part.

On the dialog side, the present loop selects a name filter, selects the file "mine", accepts, and expects "/mine.m3u" for filter 1 and "/mine.vpl" for filter 0. In both passes the filter supplies the extension. On the function side, the request gets the "All Files" filter and the defaultExt "*.bmp", and "/m/still" is expected to become "/m/still.bmp". The fallback to the default extension is therefore pinned for the function, while the dialog's expected names never depend on it.

That gap matters because PromptFileDialog keeps its own state for this: an extension per filter and a separate fallback taken from the request. The accept override is probably where these are combined. If the fallback were lost there, the loop's two expected names would still come out right. A user who saves a picture under "All Files" would nevertheless get a file without an extension.

I want a small table of cases, each with a filter, a default extension, a typed name and the expected saved name. Each case runs through both WithFilterExtension and a real dialog, and both results are compared with the same literal. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. The literal keeps the expected name readable as well.

The first case shows the difference best. With the "All Files" filter, the default "bmp" and the typed name "mine", the filter's pattern "*.*;" gives no extension, so both entrances must give "mine.bmp" in the temp folder. Under the present lines the dialog is only ever asked for "mine.vpl" and "mine.m3u", so nothing there would notice a missing ".bmp". With the same filter and an empty default there is nothing to append, and the name must stay "mine" without a trailing dot.

The next case settles precedence. With the playlist filters and the default "bmp", the first filter offers "vpl", and the expected name is "mine.vpl". An implementation that preferred the request's default would give "mine.bmp" and fail. The last two cases type "mine.txt", once where only the default could add something and once where only the filter could. Both must stay "mine.txt", because the rule applies only to a file name that holds no dot.

I write the default as "bmp" in the table, not as "*.bmp". The existing check on "/m/still" already covers removal of the leading "*." in the function. Whether the dialog strips that prefix in the same way is probably so, but it is a separate question from which extension wins. A plain value keeps each failure about one thing.

Selecting a name, accepting and reading the single result is now needed in two tests, so I move that sequence into a helper, AcceptedPath. It keeps the order that matters: selectedFiles is read only after accept, because the extension is added there. The helper returns a value, so ASSERT_EQ cannot be used inside it, since that macro returns from a void function. I use EXPECT_EQ for the count and return an empty string when nothing was chosen. The count failure is still recorded, the path comparison fails too, and an empty list is never indexed.

The existing loop goes through the same helper and keeps its checks on the accepted result, the single chosen path, the full path and ChosenFilter. The "All Files" filter string is written out twice in the function tests, and the table needs it as well, so I give it a name next to kPlaylists. Its value is unchanged, including the stray semicolon after "*.*", so those two function checks ask exactly what they ask today.

Each table case gets a fresh dialog, so no filter or typed text carries over from the case before it. The widget dialog option is set as in the loop, since selectFile and accept have to work without a desktop dialog. One temp folder serves the whole table because accepting a name does not write a file, so no question about replacing one should come up. A SCOPED_TRACE names the typed text, the filter and the default, because a bare path mismatch would not say which case failed. The comment at the top of the file also has to mention the default extension and typed extensions, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file prompts: how the pipe-separated filter strings give a default extension, that
- * PromptFileDialog appends the chosen filter's extension to a bare save name, and that the
+ * PromptFileDialog appends the chosen filter's extension, or else the request's default one, to a
+ * bare save name and keeps an extension that was typed, and that the
  * dialog's date and size columns follow the program's QLocale default rather than the desktop's
  * locale. The dialog tests use Qt's own widget dialog, so they can pick names, accept, and read
  * the rows in process.
@@ -27,6 +28,19 @@
 // is past the end.
 constexpr const char* kPlaylists =
     "All Playlist Files (*.vpl)|*.vpl|SoundPlaylist Files (*.m3u)|*.m3u||";
+// One filter, whose wildcard pattern gives no extension.
+constexpr const char* kAllFiles = "All Files (*.*)|*.*;||";
+
+// Puts name into the dialog, confirms it and returns the one path chosen.
+std::string AcceptedPath(PromptFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    // The extension is added on accept, so selectedFiles is read only after it.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QStringList chosen = dialog.selectedFiles();
+    EXPECT_EQ(chosen.size(), 1);
+    return chosen.isEmpty() ? std::string() : chosen[0].toStdString();
+}
 
 TEST(FilterExtension, PlainPatternsGiveTheirExtensionOthersNone) {
     EXPECT_EQ(FilterExtension(kPlaylists, 0), "vpl");
@@ -37,7 +51,7 @@
     EXPECT_EQ(FilterExtension("Video Files (*.avi; *.mpg)|*.avi; *.mpg|All Files (*.*)|*.*;||", 0),
               "avi");
     // A wildcard extension ("*.*", "*.a*") is no extension.
-    EXPECT_EQ(FilterExtension("All Files (*.*)|*.*;||", 0), "");
+    EXPECT_EQ(FilterExtension(kAllFiles, 0), "");
     EXPECT_EQ(FilterExtension("Odd|*.a*|", 0), "");
 
     FilePromptRequest request;
@@ -47,7 +61,7 @@
     EXPECT_EQ(WithFilterExtension("/m/list.txt", request, 1), "/m/list.txt");
     EXPECT_EQ(WithFilterExtension("/m.d/list", request, 0), "/m.d/list.vpl")
         << "a dot in a folder name is no extension";
-    request.filter = "All Files (*.*)|*.*;||";
+    request.filter = kAllFiles;
     // When the filter gives nothing, defaultExt is used with its leading "*." removed.
     request.defaultExt = "*.bmp";
     EXPECT_EQ(WithFilterExtension("/m/still", request, 0), "/m/still.bmp");
@@ -68,14 +82,45 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), request.title);
         ASSERT_EQ(dialog.nameFilters().size(), 2);
         dialog.selectNameFilter(dialog.nameFilters()[filter]);
-        dialog.selectFile(QStringLiteral("mine"));
-        // The extension is added on accept, so selectedFiles is read only after it.
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(AcceptedPath(dialog, QStringLiteral("mine")),
+                  dir + (filter == 1 ? "/mine.m3u" : "/mine.vpl"));
         EXPECT_EQ(dialog.ChosenFilter(), filter);
-        ASSERT_EQ(dialog.selectedFiles().size(), 1);
-        EXPECT_EQ(dialog.selectedFiles()[0].toStdString(),
-                  dir + (filter == 1 ? "/mine.m3u" : "/mine.vpl"));
+    }
+    testmedia::RemoveTree(dir);
+}
+
+// The dialog and WithFilterExtension follow one rule, so each case is put to both.
+TEST(FileDialog, TheDefaultExtensionServesBareNamesWhenTheFilterGivesNone) {
+    struct SaveCase {
+        const char* filter;
+        const char* defaultExt;
+        const char* typed;
+        const char* saved;
+    };
+    const SaveCase cases[] = {
+        {kAllFiles, "bmp", "mine", "mine.bmp"},
+        // Neither the filter nor the request gives an extension, so the name stays bare.
+        {kAllFiles, "", "mine", "mine"},
+        // The filter's extension goes before the default one.
+        {kPlaylists, "bmp", "mine", "mine.vpl"},
+        // A typed extension is kept, whichever of the two could add one.
+        {kAllFiles, "bmp", "mine.txt", "mine.txt"},
+        {kPlaylists, "", "mine.txt", "mine.txt"},
+    };
+    const std::string dir = testmedia::MakeTempDir("file_dialog_default");
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", " + c.filter + ", default '" + c.defaultExt + "'");
+        FilePromptRequest request;
+        request.save = true;
+        request.filter = c.filter;
+        request.defaultExt = c.defaultExt;
+        request.initialPath = dir;
+        const std::string saved = dir + "/" + c.saved;
+        EXPECT_EQ(WithFilterExtension(dir + "/" + c.typed, request, 0), saved);
+        PromptFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.Configure(request);
+        EXPECT_EQ(AcceptedPath(dialog, QString::fromUtf8(c.typed)), saved);
     }
     testmedia::RemoveTree(dir);
 }
